The open tests spell out the same process steps twice to get the pid of a process that no longer exists: once inside the test for abandoned database copies, and once as `dead_pid()` further down. Let that test share the existing helper, so the steps are kept in one place. It must still stop before planting any files when no such pid can be obtained.

`AnOpenRemovesTheCopiesOfProcessesThatAreGone` needs a pid that belongs to no process, because it plants files whose names claim that such a process wrote them. It gets one by hand: it forks, lets the child call `_exit(0)`, reaps the child with `waitpid` and turns the pid into the string `gone`. `dead_pid()` takes exactly these steps and returns the pid. The test cannot call it today simply because the function is defined further down in the file, and C++ needs the declaration first.

The simplest cure is to move `dead_pid()` in front of this test and call it there. A forward declaration would also compile, but it would leave the signature in two places and the explanation far from its first use. A new helper that returns the string would not help either, since `dead_pid()` already exists and `std::to_string` around it is short. The function is a free function that uses no fixture state, so code below its old position can go on calling it unchanged.

The two versions differ in one respect that I want to preserve. The test uses `ASSERT_GT` and `ASSERT_EQ`, which leave the test at the first failure, while `dead_pid()` uses `EXPECT_GT` and `EXPECT_EQ`, which record the failure and go on. It has to, because the fatal assertions only work in a function returning `void`. So after the call the test asserts that `HasFailure()` is false. That stops it at the same stage as before, with the details already recorded by the helper. I also add a line to the helper's comment saying that a failure marks the running test as failed, because a caller cannot tell that from the return type.

Take a fork that yields pid 4711. Under the present lines `gone` is "4711", and the first planted file is "shelvix-meta-4711-3-123456789.db". Under the new lines `dead_pid()` returns 4711, `gone` is again "4711" and the file name is the same. Now take a failed fork, where `child` is -1. At present `ASSERT_GT(child, 0)` ends the test. With the helper, `EXPECT_GT` records the failure and -1 comes back, so `gone` is briefly "-1". Without the extra assertion the test would then plant "shelvix-meta--1-3-123456789.db" and probably report misleading follow-up failures. With it, the test ends before `plant` is even defined.

No new test is needed, since this only rearranges test code and the checks on which files go and which stay are not affected. A pid can in principle be reused once its child has been reaped, but that is equally true of both versions today, so sharing the helper adds no new risk. No new include is needed: the process calls are the ones already used here, and `HasFailure()` comes with the GoogleTest fixture.

@@ -222,14 +222,21 @@
     ::close(listener);
 }
 
+// A pid that no process has: that of a child that has ended and been reaped.
+// When that goes wrong, the running test is marked as failed.
+pid_t dead_pid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
 // Copies left behind by killed processes: only this user's regular files of
 // processes that are gone are removed by the next open.
 TEST_F(OpenTest, AnOpenRemovesTheCopiesOfProcessesThatAreGone) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string gone = std::to_string(child);
+    const std::string gone = std::to_string(dead_pid());
+    ASSERT_FALSE(HasFailure()) << "no pid of an ended process";
     const std::string alive = std::to_string(::getppid());
     const auto plant = [&](const std::string& name) {
         std::ofstream(temp_.path() / name) << "copy";
@@ -316,15 +323,6 @@
     TempDir temp_;
     std::optional<testing::ScopedEnv> tmpdir_;
 };
-
-// A pid that no process has: that of a child that has ended and been reaped.
-pid_t dead_pid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    EXPECT_GT(child, 0);
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-    return child;
-}
 
 // A child process that runs write and is stopped by its first write past 16
 // bytes, in the middle of writing its temporary file; -1 when that did not
